The journal tests close and reopen the journal file only while it holds pending saves, and then they check little more than how many saves are left. Nothing checks that a refused save is still refused, with its reason, after the program restarts, or that a discarded new row stays discarded. A teacher who closes the program after a refusal relies on exactly that. Please cover refusals, discards and new rows stored without a key across a restart. Where the offline and lost-answer tests already reopen the journal, also check that the saves come back unchanged.

The journal exists so that a teacher's saves outlive the program, so what matters most is what a newly opened `Journal` reads back from its file. The offline test does close and reopen it through `Reabre()`, but the first thing it asks of the reopened journal is `EXPECT_EQ(Pendentes(), 4)`. That is a count of pending entries. It says nothing about the ids, the request bytes, the texts or the order of those four saves.

The refusal tests have a larger gap. The one with the locked bimester sends again and finds two entries, then goes straight on to unlock and discard, all with the same `Journal` object. The one that discards a new row also stays with a single object. A refusal that lived only in memory, or a reason that was dropped on opening, would pass both tests.

This matters because of how a refusal works. `Journal` promises that a refused save stays, with the server's reason, until the teacher discards it, and `JournalSender` holds later saves of the same records behind it. If a restart turned the refused entry back into a pending one, the teacher would lose the explanation, and the save would probably be sent again without anyone having decided that.

I want one definition of "the same journal after a restart". `ConfereEntradas` compares two lists of `JournalEntry` member by member: `seq`, `actionId`, `request`, `descricao`, `escopo`, `criado`, `estado` and `motivo`. It asserts the size first, so the loop never indexes past a shorter list, and it traces the position so that a failure says which save differs. `JournalEntry` declares no equality operator, and adding one to a production header only for tests would be the wrong trade. The request is compared with `EXPECT_TRUE` on equality, because printing an encoded message on failure helps nobody.

`FechaEAbre` does the restart itself. It takes the entries, destroys the `Journal`, makes a new one on the same `path()` and compares. The old object is destroyed before the new one is made, because that is what a program closing and opening does; two objects open on one file would test something else. It returns the entries read from the new object, so a test can go on to check particular states.

The data module needs care here. `dm.journal` is a raw pointer, and destroying the journal would leave it dangling. `FechaEAbre` therefore accepts an optional `TDM*`, clears its pointer before the reset and sets it to the new object afterwards. Tests that use a bare `Journal` leave the argument out. The fixture's `Reabre()` does not fit these tests, because it builds a whole second `TDM` and leaves the first without a journal, while they need to go on with the same screen rows.

The offline and lost-answer tests, which already call `Reabre()`, keep it. Each takes the entries just before the call and passes them to `ConfereEntradas` just after. Suppose opening the file gave the four saves of the offline test new action ids. The present check still sees 4 pending saves and passes, whereas the comparison fails on `actionId` at save 0. In the lost-answer test the id matters even more, since it is what lets the server recognise a save it has already stored.

In the locked-bimester test I place the restart after the existing check that both entries are still there, so that sending again with the same object stays covered. The reopened journal is then asked to send once more and must store nothing, both entries must remain, and student 402 must still have "4" on the server. The unlocking and discarding that follow run on the reopened journal. They use `kept[0].seq` from before the restart, which is sound because `seq` is one of the members compared.

In the discarded-row test the existing attempt to type "4" over the row stays as it is. After the restart I type "5" over the same row and expect the same "foi descartada" text. Catching `std::runtime_error` alone would be too weak, since a connection failure may well arrive as the same type, so the message is checked, as it is in the first attempt. The entry count must still be 1 afterwards, which shows that the new attempt was not kept either.

The test of a closing that may not wait gets one check: the reopened journal is empty. `Pendentes()` counts only pending entries, while an empty list rules out an entry in any state.

Two new cases use `Journal` directly, since no server is needed to refuse a save there. The first keeps an insert of row -7, a change of -7 and a change of row 12, and then refuses the insert with a reason. After a restart I expect one refused entry with exactly that reason and two pending ones. Placeholder -7 must still be known, have no key and be the lowest. Discarding the insert must then refuse one save, the change of -7, while the change of row 12 stays pending. After another restart the change of -7 carries `kMotivoRegistroDescartado`, and -7 is no longer known.

The second case covers a new row that the server stores without telling its key. Rows -3 and -4 are inserted and a deletion of -3 is kept. Calling `stored` with no keys for the insert of -3 must answer 1, and after a restart the deletion is refused with `kMotivoRegistroSemChave` while the insert of -4 still waits. Storing -4 with key 5002 must then leave that key in the file as long as the refused deletion is there. Once the deletion is discarded, the reopened journal is empty, does not know -4 and answers 0 as its lowest placeholder.

I leave some things unasserted on purpose. I do not check whether -3 is still known right after it is stored without a key, nor what the lowest placeholder is while a refused change still names a discarded row. The comments of `Journal` do not settle either clearly enough, and a test should not fix an accident of the implementation. For the same reason the new cases discard only refused saves, and the change of row 12 leaves through `stored`.

All of this is test code, so the program behaves as before. The cost is a few more openings of small files in temporary directories, which the new cases remove at their end. The expectations rest on what `Journal` documents about refusals, discards and keys. If one of them fails, the likely meaning is that a teacher would lose something by closing the program, which is what these tests should report.

@@ -13,6 +13,36 @@
 
 namespace cadernal::testing {
 namespace {
+
+// The saves of a journal opened again from its file are those it held when it was closed.
+void ConfereEntradas(const std::vector<JournalEntry>& aoFechar, const std::vector<JournalEntry>& depois) {
+    ASSERT_EQ(depois.size(), aoFechar.size());
+    for (size_t i = 0; i < depois.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        EXPECT_EQ(depois[i].seq, aoFechar[i].seq);
+        EXPECT_EQ(depois[i].actionId, aoFechar[i].actionId);
+        EXPECT_TRUE(depois[i].request == aoFechar[i].request) << "the request changed in the file";
+        EXPECT_EQ(depois[i].descricao, aoFechar[i].descricao);
+        EXPECT_EQ(depois[i].escopo, aoFechar[i].escopo);
+        EXPECT_EQ(depois[i].criado, aoFechar[i].criado);
+        EXPECT_EQ(depois[i].estado, aoFechar[i].estado);
+        EXPECT_EQ(depois[i].motivo, aoFechar[i].motivo);
+    }
+}
+
+// Closes the journal and opens it again from its file, as a restart of the program does; a data
+// module given goes on with the new one. Answers the saves read back, checked against the old ones.
+std::vector<JournalEntry> FechaEAbre(std::unique_ptr<Journal>& journal, TDM* dm = nullptr) {
+    const std::string arquivo = journal->path();
+    const std::vector<JournalEntry> aoFechar = journal->entries();
+    if (dm != nullptr) dm->journal = nullptr;
+    journal.reset();
+    journal = std::make_unique<Journal>(arquivo);
+    if (dm != nullptr) dm->journal = journal.get();
+    const std::vector<JournalEntry> depois = journal->entries();
+    ConfereEntradas(aoFechar, depois);
+    return depois;
+}
 
 TEST_F(JournalTest, SavesTypedOfflineAreKeptAndStoredOnceInOrderAfterTheProgramOpensAgain) {
     Cai();
@@ -45,7 +75,9 @@
     // The program closes with the journal; another program opens it and logs in.
     EXPECT_EQ(Pontos(401), "3.25") << "nothing reached the server";
     EXPECT_EQ(Pontos(402), "4");
+    const std::vector<JournalEntry> aoFechar = journal->entries();
     const std::unique_ptr<TDM> reaberto = Reabre();
+    ConfereEntradas(aoFechar, journal->entries());
     TDM& outro = *reaberto;
     EXPECT_EQ(Pendentes(), 4);
 
@@ -113,6 +145,12 @@
     // Sending again leaves both; once the teacher discards the refused one, the next goes.
     EXPECT_EQ(JournalSender(dm, *journal).sendAll().gravadas, 0);
     EXPECT_EQ(journal->entries().size(), 2u);
+    // So does the program opened again: the refusal and its reason are in the file.
+    FechaEAbre(journal, &dm);
+    EXPECT_EQ(JournalSender(dm, *journal).sendAll().gravadas, 0);
+    EXPECT_EQ(journal->count(JournalEntry::Estado::Recusada), 1);
+    EXPECT_EQ(Pendentes(), 1);
+    EXPECT_EQ(Pontos(402), "4") << "still held behind the refused save";
     live.school().execute("UPDATE entregue SET TRAVADO1 = 0 WHERE ID = 3101");
     EXPECT_EQ(journal->discard(kept[0].seq), 0) << "the later save names no row of it";
     const EnvioPendentes depois = JournalSender(dm, *journal).sendAll();
@@ -180,7 +218,9 @@
         << "the new row stored, its answer lost";
     EXPECT_EQ(Pendentes(), 2);
 
+    const std::vector<JournalEntry> aoFechar = journal->entries();
     const std::unique_ptr<TDM> outro = Reabre();
+    ConfereEntradas(aoFechar, journal->entries());
     const EnvioPendentes envio = JournalSender(*outro, *journal).sendAll();
     EXPECT_EQ(envio.gravadas, 2);
     EXPECT_EQ(envio.recusadas, 0);
@@ -252,6 +292,15 @@
     try {
         Grava(408, "08", "4");
         ADD_FAILURE() << "a change of a discarded row was sent or kept";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("foi descartada"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(journal->entries().size(), 1u);
+    // The same once the journal is opened again: the discarded row stays unknown to it.
+    EXPECT_EQ(FechaEAbre(journal, &dm).size(), 1u);
+    try {
+        Grava(408, "08", "5");
+        ADD_FAILURE() << "a change of a discarded row was sent or kept after the journal opened again";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("foi descartada"), std::string::npos) << e.what();
     }
@@ -276,6 +325,7 @@
     }
     EXPECT_EQ(Pendentes(), 0);
     EXPECT_EQ(n.changeCount(), 1) << "the entry stays for F3";
+    EXPECT_TRUE(FechaEAbre(journal, &dm).empty()) << "nothing of it in the file either";
 }
 
 // A kept save of one row of the contents named by its id: a new row, or a change of one.
@@ -326,6 +376,69 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(JournalKeysTest, ARefusalAndTheDiscardOfItsNewRowOutliveTheProgram) {
+    const std::filesystem::path pasta = NewTempDir("cadernal_journal_refused");
+    auto journal = std::make_unique<Journal>((pasta / "pendentes.db").string());
+    journal->keep(Salva("a", DeltaRow::Kind::Insert, -7));
+    journal->keep(Salva("b", DeltaRow::Kind::Modify, -7));
+    journal->keep(Salva("c", DeltaRow::Kind::Modify, 12));
+    const std::string motivo = "O servidor recusou a gravação: o bimestre está travado.";
+    journal->refuse(journal->entries().at(0).seq, motivo);
+
+    std::vector<JournalEntry> kept = FechaEAbre(journal);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].estado, JournalEntry::Estado::Recusada);
+    EXPECT_EQ(kept[0].motivo, motivo);
+    EXPECT_EQ(journal->count(JournalEntry::Estado::Recusada), 1);
+    EXPECT_EQ(journal->count(JournalEntry::Estado::Pendente), 2);
+    EXPECT_TRUE(journal->knows(-7)) << "refused, not discarded: the row is still the journal's";
+    EXPECT_EQ(journal->key(-7), std::nullopt);
+    EXPECT_EQ(journal->lowestPlaceholder(), -7);
+
+    EXPECT_EQ(journal->discard(kept[0].seq), 1) << "the change of the new row";
+    kept = FechaEAbre(journal);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].actionId, "b");
+    EXPECT_EQ(kept[0].estado, JournalEntry::Estado::Recusada);
+    EXPECT_EQ(kept[0].motivo, kMotivoRegistroDescartado);
+    EXPECT_EQ(kept[1].estado, JournalEntry::Estado::Pendente) << "a save of another row still goes";
+    EXPECT_FALSE(journal->knows(-7));
+
+    EXPECT_EQ(journal->discard(kept[0].seq), 0);
+    EXPECT_EQ(journal->stored(kept[1].seq, {}), 0);
+    EXPECT_TRUE(FechaEAbre(journal).empty());
+    EXPECT_FALSE(journal->waiting());
+    journal.reset();
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(JournalKeysTest, AChangeOfARowStoredWithoutItsKeyIsStillRefusedWhenTheProgramOpensAgain) {
+    const std::filesystem::path pasta = NewTempDir("cadernal_journal_keyless");
+    auto journal = std::make_unique<Journal>((pasta / "pendentes.db").string());
+    journal->keep(Salva("a", DeltaRow::Kind::Insert, -3));
+    journal->keep(Salva("b", DeltaRow::Kind::Delete, -3));
+    journal->keep(Salva("c", DeltaRow::Kind::Insert, -4));
+    EXPECT_EQ(journal->stored(journal->entries().at(0).seq, {}), 1);
+
+    const std::vector<JournalEntry> kept = FechaEAbre(journal);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].estado, JournalEntry::Estado::Recusada);
+    EXPECT_EQ(kept[0].motivo, kMotivoRegistroSemChave);
+    EXPECT_EQ(kept[1].estado, JournalEntry::Estado::Pendente) << "the other new row still waits";
+    EXPECT_TRUE(journal->knows(-4));
+
+    // The other row's key stays in the file while the refused save is there, and goes with it.
+    EXPECT_EQ(journal->stored(kept[1].seq, {{-4, 5002}}), 0);
+    EXPECT_EQ(FechaEAbre(journal).size(), 1u);
+    EXPECT_EQ(journal->key(-4), 5002);
+    journal->discard(kept[0].seq);
+    EXPECT_TRUE(FechaEAbre(journal).empty());
+    EXPECT_FALSE(journal->knows(-4));
+    EXPECT_EQ(journal->lowestPlaceholder(), 0);
+    journal.reset();
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(JournalFileTest, OneFileATeacherAndYearOfAServerInAFolderOfTheUsersOwn) {
     const std::filesystem::path pasta = NewTempDir("cadernal_journal_file");
     const LoginContext ana{101, "ANA", 1, "ESCOLA", 2, "2026"};
